When a termination signal has already started the shutdown and that shutdown then hangs, for example because closing the window blocks on a stalled disk, the next signal does nothing visible. The user has to wait about two more seconds and send yet another one before the process dies. One further signal should be enough once no event loop has run for about two seconds after the shutdown began, including the teardown after the last loop has ended. A shutdown that is merely waiting in a dialog must not be cut short, and signals before the shutdown should behave as they do now.

The present code measures only one kind of hang: the time between a signal arriving and the event loop taking it up. OnSignal stores the arrival time in waiting_since, and the notifier's lambda resets it to kNotWaiting as soon as the byte has been read. That works for a loop that is already blocked when the signal comes. It says nothing about a loop that takes up the signal and then blocks in the work that follows.

That work is where a hang is quite likely. The lambda clears waiting_since first and only then calls window->close(), which runs whatever the window does on closing, probably including a save. If close() never returns, the handler has already forgotten that a shutdown is under way. The next signal therefore looks like the very first one: it stores a fresh time, writes a byte that nobody reads, and returns.

Take a signal that is picked up at second 100 of the monotonic clock, after which close() blocks. A signal at 160 finds waiting_since equal to kNotWaiting, sets it to 160 and returns. One at 161 sees a difference of 1, which is below kStuckSeconds, and returns as well. Only a signal at 162 or later restores SIG_DFL and raises itself. With a second timestamp that still holds 100, the signal at 160 sees a difference of 60 and takes the default action straight away.

The simplest idea is to clear waiting_since only after close() has returned. That is wrong when close() opens a prompt, because the prompt runs an event loop of its own and may rightly wait a long time for an answer. waiting_since would stay set throughout, so a further signal after two seconds would kill a program that is responding perfectly well. What I need to know is whether any loop is running, not whether close() has returned.

So I keep a separate time, last_running, which says when a loop was last seen at work during the shutdown. The lambda notes it when it takes up a signal, and a QTimer owned by the application notes it again every 500 milliseconds. Timers fire in nested loops too, so a dialog keeps the time fresh, while blocked code lets it grow old. The timer has to start before window->close(), since close() is the call that may block or open the dialog. EndEveryEventLoop comes only after close() has returned, so anything started there would be too late.

With a prompt open since second 100, the timer has last noted the time at 159 or 160 when a signal arrives at 160. The difference is at most 1, so the handler writes its byte, the prompt's loop delivers it, and the lambda returns because ending is already true. This is the same outcome as today. The 500 millisecond interval leaves room for ordinary delays below the two-second limit, which matters because the clock is cut to whole seconds and a difference of 2 can mean little more than one second of real time.

In the handler both times go through the same test, StuckSince, which is false for the unset value and otherwise compares the age with kStuckSeconds. It takes the time as a parameter, so each volatile variable is read once for the comparison. That is useful because a signal may be delivered on another thread while the loop resets waiting_since; reading it twice could pair a valid first value with a -1 in the subtraction. The helper only does arithmetic, so the handler stays async-signal-safe. As the unset value now serves two variables, I rename kNotWaiting to kNoTime.

Before the shutdown last_running is unset, so only waiting_since counts and the handler decides as it does now: the first signal is queued, one less than two seconds later is dropped, and one from two seconds on ends the process if the loop has not responded. The order in OnSignal changes slightly, with the stuck test first and the check for an already waiting signal after it, but those three results stay the same.

There is a price. A close() that is slow but would finish, say a five-second save, can now be ended by a second signal after two seconds, where today that signal would simply be queued. I accept this, because EndOnTerminationSignals already promises that a further signal ends a process whose loop has been stuck for seconds. The same applies to teardown after the last loop has ended: the timer no longer fires, last_running grows old, and one signal ends a teardown that drags on. A process that is stopped and continued during the shutdown can also look stuck until its timer fires again.

A test should use a window whose closeEvent blocks, send SIGTERM, wait three seconds, send one more, and expect death by that signal. A second case should open a dialog from closeEvent, wait just as long, send another signal, and check that the process still responds and finishes once the dialog is answered. A third should send two signals in quick succession to a healthy program and expect a normal end, since the second must not count as a sign of a hang.

@@ -21,9 +21,16 @@
 // When the last signal came, in seconds of the monotonic clock, until the
 // event loop takes it up; a loop that has not done so for kStuckSeconds is
 // not coming back.
-constexpr sig_atomic_t kNotWaiting = -1;
+constexpr sig_atomic_t kNoTime = -1;
 constexpr sig_atomic_t kStuckSeconds = 2;
-volatile sig_atomic_t waiting_since = kNotWaiting;
+volatile sig_atomic_t waiting_since = kNoTime;
+
+// When an event loop was last seen running, in the same seconds, once the
+// shutdown has begun. Closing the window can block after the signal has been
+// taken up, and waiting_since does not tell of that. The time is noted often
+// enough that a loop that runs never looks stuck.
+constexpr int kNoteMilliseconds = 500;
+volatile sig_atomic_t last_running = kNoTime;
 
 sig_atomic_t MonotonicSeconds() {
   timespec now = {};
@@ -31,21 +38,37 @@
   return static_cast<sig_atomic_t>(now.tv_sec);
 }
 
+// Takes the time by value, so that a volatile one is read only once.
+bool StuckSince(sig_atomic_t since, sig_atomic_t now) {
+  return since != kNoTime && now - since >= kStuckSeconds;
+}
+
+void NoteRunningLoop() { last_running = MonotonicSeconds(); }
+
 // Only async-signal-safe work here: one byte down the pipe, or, when the
 // loop is stuck, the signal's own default action.
 void OnSignal(int number) {
   const sig_atomic_t now = MonotonicSeconds();
-  if (waiting_since != kNotWaiting) {
-    if (now - waiting_since < kStuckSeconds) return;
+  if (StuckSince(waiting_since, now) || StuckSince(last_running, now)) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(number, &fallback, nullptr);
     raise(number);
     return;
   }
+  if (waiting_since != kNoTime) return;
   waiting_since = now;
   const char byte = 1;
   [[maybe_unused]] ssize_t written = write(signal_pipe[0], &byte, 1);
+}
+
+// A timer fires in whichever loop is running, a dialog's included, so a
+// shutdown that waits for an answer keeps last_running fresh, and one that
+// blocks lets it grow old.
+void KeepNotingRunningLoops() {
+  auto* pulse = new QTimer(QCoreApplication::instance());
+  QObject::connect(pulse, &QTimer::timeout, [] { NoteRunningLoop(); });
+  pulse->start(kNoteMilliseconds);
 }
 
 // NOTE: a message box waits in an event loop of its own, and main() may not
@@ -73,9 +96,12 @@
       [window = QPointer<QWidget>(window), ending = false]() mutable {
         char byte;
         [[maybe_unused]] ssize_t got = read(signal_pipe[1], &byte, 1);
-        waiting_since = kNotWaiting;
+        NoteRunningLoop();
+        waiting_since = kNoTime;
         if (ending) return;
         ending = true;
+        // Before close(), which may block or open a dialog.
+        KeepNotingRunningLoops();
         if (window) window->close();
         EndEveryEventLoop();
       });
